Several promises in the inotify wrapper's header have no test behind them. The replacement system calls do not record the flags or masks they receive, and a failure set for adding watches hits the directory's own watch before any of its links'.

Please cover links that cannot be watched, links below the top level, listing errors, naming and hand-back for watches shared by two paths, crossed moves, moves split between reads, long queues, closing twice, and more folding cases such as renaming over a file. A regression in these would make callers miss or misname file changes.

The header of the wrapper makes more promises than the tests hold it to. It says that errors of links are ignored when a directory is watched, that a listing error leaves the directory's watch in place, that the first path added names the events of a shared watch, and that Close acts only once. I want each of these to fail a test when it breaks, because callers poll this class and a broken promise would show up as a missed or misnamed file change, not as a crash.

Part of the gap comes from the replacement calls. `fakeInit1` passes its flags on without keeping them, and `fakeAddWatch` does the same with its mask. A test therefore cannot tell whether the instance was asked to be non-blocking, or whether a watch asked for the full set of events. Keeping those values in `FakeKernel` is enough, since the functions already reach the current test's settings through `kernel`.

The other limit is that `addWatchErrno` is all or nothing. Take a directory with one link in it and `addWatchErrno` set to `ENOSPC`. Under the present lines the very first call, the one for the directory, returns -1, so the attempt on the link is never the thing under test. With `addWatchPasses` set to 1, the first call goes through to the kernel and the counter drops to 0. The second call then finds 0 and fails with `ENOSPC`, which is the situation the header describes.

I considered failing by path instead of by count. That would tie the test to the path the wrapper passes for a link, which could be the link itself or its resolved target, and the header does not settle that. The header does say that the directory's watch is kept when listing fails, so the directory is watched before its entries are read. A count of calls that get through needs nothing more than that order. The default of 0 keeps today's meaning of `addWatchErrno` for the tests that set it alone.

The link test has two rows. In one the target does not exist, so the real kernel refuses the watch, and in the other the limit on watches is reached after the directory. Both expect no error from `AddDirectoryWatch`, a watched directory and an unwatched link. I then write to the real target and to a plain file in the directory, and expect the plain file alone in the result. That file exists before the watch, so the result is a bare modification and no creation gets mixed into a test about links.

The word "directly" in the header also needs a check. I put a link in the directory and another in a subdirectory, next to a plain file. The near link must be watched, while the plain file, the subdirectory and the deeper link must not be. The same test is a good place to check the recorded masks, because it makes watches for both a directory and a link. I compare only the bits of `watchMask`, so an extra flag that does not change which events arrive would still be accepted.

A listing error is awkward to provoke with permissions, because a test run as root ignores them. A plain file works better: the kernel accepts a watch on it, but its entries cannot be listed. I expect an error from `AddDirectoryWatch`, a kept watch, and a later append reported under the file's own path. I do not compare the error's text, because the header says only that the error is returned.

For shared watches, the existing test already reaches the state I need, with `other` added first and `d/link` standing for the same inode. Creating `other/first.log` at that point must give a single entry under `other`, since the first path names the events. I use a new file name so the later step with `x.log` still sees a creation. At the end of that test I also check that `TakeDroppedPaths` is empty, because both paths were given up on request and the kernel did not drop them.

Loss of a shared directory is a different matter. The header says that the paths of a watch whose object was deleted or moved away are handed out, so both `other` and `d/link` have to come back. I cover deletion, where the kernel drops the watch itself and the removal count stays 0, and a move, where one explicit removal is expected. The paths are sorted before comparison, since the header fixes no order for what `TakeDroppedPaths` returns. The directory holding the link must remain watched.

The folding table gets three more rows. Renaming `a.log` over an existing `b.log` must still yield one entry, for `a.log`, with `b.log` as its target. Writing to the file after a rename is the reverse of the row just above, and there the new path does earn an entry, because something happened under it. A file that is created, written and deleted before the read must come out as `ActionRemoved` alone.

Crossed moves need prepared bytes, because real renames deliver their two halves next to each other. The new row sends the departures of `a.log` with cookie 3 and `b.log` with cookie 4, then the arrivals in the opposite order. The expected targets are `a.1` for `a.log` and `b.1` for `b.log`. Code that remembered only the latest departure, or paired by position, would pass a single move and fail here.

The existing row named "moves pair only within one read" sends the first half of a move and stops there. It cannot show what happens when the second half turns up in a later `Read`. The new test feeds `a.log` leaving with cookie 9 to one call and `b.log` arriving with the same cookie to the next, and expects a removal and then a creation with an empty `NewPath`. I put `b.log` on disk before the watch, because an arrival that cannot be examined may be skipped, as a vanished creation is.

To check draining, I create 500 files with a write in each and expect 500 entries from one `Read` and an empty second one. With 16 bytes of header per event plus a padded name, that is far more than a small buffer holds, yet it stays well below the usual queue limit. The same test reads once on an idle instance after checking that `IN_NONBLOCK` was requested, so a lost flag is reported by name even if the read would then hang.

Closing twice looks harmless until the descriptor number has been reused. The test therefore records the descriptor from `fakeInit1`, closes the instance, and places a copy of standard error at that same number with `dup2`. A second `Close` and the destructor must both leave it open. Checking only that the second call returns would miss the damage, because a failing `close` is silent. The existing expectations all stay as they are, and the opening comment has to mention that the replacements now also note what they were asked for.

@@ -3,15 +3,17 @@
  * replacement system calls. A test adds directory watches, changes files in a temporary tree and
  * compares what Read returns, a map from path to the folded actions. The replacements find their
  * settings through the global kernel pointer, which the fixture sets before a test and clears
- * after it. They can fail a call, count watch removals or serve prepared bytes, and otherwise pass
- * the call on.
+ * after it. They can fail a call, note what it asked for, count watch removals or serve prepared
+ * bytes, and otherwise pass the call on.
  */
 #include "sources/util/inotify/inotify.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -62,28 +64,42 @@
 
 struct FakeKernel {
   // A nonzero errno makes the matching call fail without reaching the kernel, until the test sets
-  // it back to 0.
+  // it back to 0. Only addWatchErrno can be held back for some calls, by addWatchPasses.
   int initErrno = 0;
   int addWatchErrno = 0;
+  // While addWatchErrno is set, this many calls still get through before the failures start. A
+  // test can so let the directory's own watch succeed and fail those of the links in it.
+  int addWatchPasses = 0;
   int readErrno = 0;
   std::deque<std::string> reads;  // each one is one read's bytes
   int rmWatchCalls = 0;
+  // What the wrapper asked for, failed calls included.
+  int initFlags = 0;
+  std::vector<uint32_t> addWatchMasks;
+  // The descriptor of the instance made last, -1 before the first.
+  int fd = -1;
 };
 // The replacement functions take no context argument, so they reach the current test's settings
 // through this pointer. It must be set before an instance made with fakeSys is used.
 FakeKernel* kernel = nullptr;
 
 int fakeInit1(int flags) {
+  kernel->initFlags = flags;
   if (kernel->initErrno != 0) {
     errno = kernel->initErrno;
     return -1;
   }
-  return ::inotify_init1(flags);
+  kernel->fd = ::inotify_init1(flags);
+  return kernel->fd;
 }
 int fakeAddWatch(int fd, const char* path, uint32_t m) {
+  kernel->addWatchMasks.push_back(m);
   if (kernel->addWatchErrno != 0) {
-    errno = kernel->addWatchErrno;
-    return -1;
+    if (kernel->addWatchPasses == 0) {
+      errno = kernel->addWatchErrno;
+      return -1;
+    }
+    --kernel->addWatchPasses;
   }
   return ::inotify_add_watch(fd, path, m);
 }
@@ -190,6 +206,30 @@
        [](const TempTree& t) {
          return Events{{t.Path("d/a.log"), {ActionModified | ActionMoved, t.Path("d/b.log")}}};
        }},
+      {"renamed then written", existing,
+       [](const TempTree& t) {
+         // The write happens under the new path, which therefore gets an entry after all.
+         fs::rename(t.Path("d/a.log"), t.Path("d/b.log"));
+         Append(t.Path("d/b.log"), "two\n");
+       },
+       [](const TempTree& t) {
+         return Events{{t.Path("d/a.log"), {ActionMoved, t.Path("d/b.log")}},
+                       {t.Path("d/b.log"), {ActionModified, ""}}};
+       }},
+      {"renamed over another file",
+       [](const TempTree& t) {
+         Append(t.Path("d/a.log"), "one\n");
+         Append(t.Path("d/b.log"), "old\n");
+       },
+       // The kernel sends no deletion to the directory for the file that is replaced.
+       [](const TempTree& t) { fs::rename(t.Path("d/a.log"), t.Path("d/b.log")); },
+       [](const TempTree& t) { return Events{{t.Path("d/a.log"), {ActionMoved, t.Path("d/b.log")}}}; }},
+      {"created and deleted between two reads", nothing,
+       [](const TempTree& t) {
+         Append(t.Path("d/a.log"), "x\n");
+         fs::remove(t.Path("d/a.log"));
+       },
+       [](const TempTree& t) { return Events{{t.Path("d/a.log"), {ActionRemoved, ""}}}; }},
       {"moved out of the set", existing,
        [](const TempTree& t) { fs::rename(t.Path("d/a.log"), t.Path("other/a.log")); },
        [](const TempTree& t) { return Events{{t.Path("d/a.log"), {ActionRemoved, ""}}}; }},
@@ -249,6 +289,74 @@
   EXPECT_FALSE(in->Watched(tree_.Path("d/early.log")));
 }
 
+TEST_F(InotifyTest, OnlyLinksDirectlyInsideGetAWatchOfTheirOwn) {
+  Append(tree_.Path("other/near.log"), "1\n");
+  Append(tree_.Path("other/deep.log"), "1\n");
+  Append(tree_.Path("d/plain.log"), "1\n");
+  fs::create_directory(tree_.Path("d/sub"));
+  fs::create_symlink(tree_.Path("other/near.log"), tree_.Path("d/near.log"));
+  fs::create_symlink(tree_.Path("other/deep.log"), tree_.Path("d/sub/deep.log"));
+  auto in = Make(fakeSys);
+  ASSERT_FALSE(in->AddDirectoryWatch(tree_.Path("d")));
+
+  EXPECT_TRUE(in->Watched(tree_.Path("d/near.log")));
+  for (const char* rel : {"d/plain.log", "d/sub", "d/sub/deep.log"}) {
+    EXPECT_FALSE(in->Watched(tree_.Path(rel))) << rel;
+  }
+  // The directory and the link ask for the same events.
+  EXPECT_FALSE(kernel_.addWatchMasks.empty());
+  for (uint32_t m : kernel_.addWatchMasks) EXPECT_EQ(m & watchMask, watchMask);
+
+  Append(tree_.Path("other/deep.log"), "2\n");
+  EXPECT_TRUE(MustRead(*in).empty());
+  Append(tree_.Path("other/near.log"), "2\n");
+  EXPECT_EQ(MustRead(*in), (Events{{tree_.Path("d/near.log"), {ActionModified, ""}}}));
+}
+
+TEST_F(InotifyTest, ALinkThatCannotBeWatchedLeavesTheDirectoryWatched) {
+  struct Case {
+    std::string name;
+    std::string target;  // relative to the tree
+    int addWatchErrno;   // applies after the directory's own watch
+  };
+  const std::vector<Case> cases = {
+      {"the target does not exist", "other/missing.log", 0},
+      {"the limit on watches is reached", "other/real.log", ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    fs::create_directory(t.Path("d"));
+    fs::create_directory(t.Path("other"));
+    Append(t.Path("other/real.log"), "1\n");
+    Append(t.Path("d/a.log"), "1\n");
+    fs::create_symlink(t.Path(c.target), t.Path("d/link.log"));
+    FakeKernel k;
+    k.addWatchErrno = c.addWatchErrno;
+    k.addWatchPasses = 1;
+    kernel = &k;
+    auto in = Make(fakeSys);
+    EXPECT_FALSE(in->AddDirectoryWatch(t.Path("d"))) << "errors of links are ignored";
+    EXPECT_TRUE(in->Watched(t.Path("d")));
+    EXPECT_FALSE(in->Watched(t.Path("d/link.log")));
+    // The link's target goes unseen, the directory's own files do not.
+    Append(t.Path("other/real.log"), "2\n");
+    Append(t.Path("d/a.log"), "2\n");
+    EXPECT_EQ(MustRead(*in), (Events{{t.Path("d/a.log"), {ActionModified, ""}}}));
+  }
+}
+
+TEST_F(InotifyTest, AListingErrorKeepsTheWatch) {
+  // The kernel watches a plain file as readily as a directory, but it has no entries to list.
+  const std::string plain = tree_.Path("d/plain.log");
+  Append(plain, "1\n");
+  auto in = Make();
+  EXPECT_TRUE(in->AddDirectoryWatch(plain)) << "the listing error is returned";
+  EXPECT_TRUE(in->Watched(plain));
+  Append(plain, "2\n");
+  EXPECT_EQ(MustRead(*in), (Events{{plain, {ActionModified, ""}}}));
+}
+
 TEST_F(InotifyTest, AWatchSharedByTwoPathsStaysUntilBothAreRemoved) {
   // d/link points at other: both paths stand for one inode, so one watch.
   fs::create_directory_symlink(tree_.Path("other"), tree_.Path("d/link"));
@@ -259,6 +367,9 @@
   ASSERT_FALSE(in->AddDirectoryWatch(tree_.Path("d")));
   EXPECT_TRUE(in->Watched(tree_.Path("other")));
   EXPECT_TRUE(in->Watched(tree_.Path("d/link")));
+  // The path added first names the events, and the link's path gets no entry beside it.
+  Append(tree_.Path("other/first.log"), "1\n");
+  EXPECT_EQ(MustRead(*in), (Events{{tree_.Path("other/first.log"), {ActionCreated | ActionModified, ""}}}));
 
   ASSERT_FALSE(in->RemoveWatch(tree_.Path("other")));
   // The link still needs the descriptor, so dropping the first path must not reach the kernel.
@@ -275,6 +386,7 @@
   EXPECT_FALSE(got.contains(tree_.Path("d/link/x.log")));
   EXPECT_FALSE(got.contains(tree_.Path("other/x.log")));
 
+  EXPECT_TRUE(in->TakeDroppedPaths().empty()) << "paths removed on request are not handed back";
   EXPECT_FALSE(in->RemoveWatch(tree_.Path("never/watched"))) << "an unknown path is not an error";
 }
 
@@ -320,6 +432,43 @@
   }
 }
 
+TEST_F(InotifyTest, ALostDirectoryHandsBackEveryPathOfItsWatch) {
+  struct Case {
+    std::string name;
+    std::function<void(const TempTree&)> act;
+    int rmWatchCalls;  // one watch, so at most one removal for the two paths
+  };
+  const std::vector<Case> cases = {
+      {"deleted", [](const TempTree& t) { fs::remove_all(t.Path("other")); }, 0},
+      {"moved away", [](const TempTree& t) { fs::rename(t.Path("other"), t.Path("elsewhere")); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    fs::create_directory(t.Path("d"));
+    fs::create_directory(t.Path("other"));
+    fs::create_directory_symlink(t.Path("other"), t.Path("d/link"));
+    FakeKernel k;
+    kernel = &k;
+    auto in = Make(fakeSys);
+    ASSERT_FALSE(in->AddDirectoryWatch(t.Path("other")));
+    ASSERT_FALSE(in->AddDirectoryWatch(t.Path("d")));
+    c.act(t);
+    auto got = MustRead(*in);
+    ASSERT_TRUE(got.contains(t.Path("other")));
+    EXPECT_TRUE(got[t.Path("other")].Has(ActionRemoved));
+    EXPECT_FALSE(in->Watched(t.Path("other")));
+    EXPECT_FALSE(in->Watched(t.Path("d/link")));
+    // The directory that holds the link has a watch of its own, which is not affected.
+    EXPECT_TRUE(in->Watched(t.Path("d")));
+    EXPECT_EQ(k.rmWatchCalls, c.rmWatchCalls);
+    // Sorted, as the order of the paths is not promised.
+    auto dropped = in->TakeDroppedPaths();
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{t.Path("d/link"), t.Path("other")}));
+  }
+}
+
 TEST_F(InotifyTest, SystemCallFailures) {
   kernel_.initErrno = EMFILE;
   auto failed = NewInotify(fakeSys);
@@ -345,6 +494,56 @@
   auto read = in->Read();
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(ErrnoOf(read.error()), EIO);
+}
+
+TEST_F(InotifyTest, CloseReleasesTheDescriptorOnce) {
+  auto in = Make(fakeSys);
+  ASSERT_NE(in, nullptr);
+  const int fd = kernel_.fd;
+  ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+  in->Close();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+
+  // Put another descriptor at the same number, as any later open in the process might. Neither a
+  // second Close nor the destructor may close that one.
+  ASSERT_EQ(::dup2(STDERR_FILENO, fd), fd);
+  in->Close();
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "closed by the second Close";
+  in.reset();
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "closed by the destructor";
+  ::close(fd);
+}
+
+TEST_F(InotifyTest, OneReadDrainsALongQueue) {
+  auto in = Make(fakeSys);
+  // Asserted before the first Read, which would hang without the flag.
+  ASSERT_NE(kernel_.initFlags & IN_NONBLOCK, 0);
+  EXPECT_TRUE(MustRead(*in).empty()) << "nothing is pending yet";
+  ASSERT_FALSE(in->AddDirectoryWatch(tree_.Path("d")));
+
+  // Enough events to overrun a small buffer many times, and far fewer than the kernel queues.
+  Events want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string path = tree_.Path("d/" + std::to_string(i) + ".log");
+    Append(path, "1\n");
+    want[path] = Event{ActionCreated | ActionModified, ""};
+  }
+  EXPECT_EQ(MustRead(*in), want);
+  EXPECT_TRUE(MustRead(*in).empty());
+}
+
+TEST_F(InotifyTest, AMoveSplitBetweenTwoReadsIsNotPaired) {
+  // On disk before the watch, so the arrival can be examined and brings no real event.
+  Append(tree_.Path("d/b.log"), "1\n");
+  auto in = Make(fakeSys);
+  ASSERT_FALSE(in->AddDirectoryWatch(tree_.Path("d")));
+  const int32_t wd = 1;  // the first watch of a new instance
+
+  kernel_.reads.push_back(RawEvent(wd, IN_MOVED_FROM, 9, "a.log", 16));
+  EXPECT_EQ(MustRead(*in), (Events{{tree_.Path("d/a.log"), {ActionRemoved, ""}}}));
+  // The cookie is the same, but the removal has already been reported.
+  kernel_.reads.push_back(RawEvent(wd, IN_MOVED_TO, 9, "b.log", 16));
+  EXPECT_EQ(MustRead(*in), (Events{{tree_.Path("d/b.log"), {ActionCreated, ""}}}));
 }
 
 TEST_F(InotifyTest, ParsesRawEventsAndStopsOnBadOnes) {
@@ -379,6 +578,15 @@
          // Without its other half the move looks like a file leaving the watched set.
          EXPECT_EQ(*got, (Events{{d + "/a.log", {ActionRemoved, ""}}}));
        }},
+      {"crossed moves pair by cookie",
+       {RawEvent(wd, IN_MOVED_FROM, 3, "a.log", 16) + RawEvent(wd, IN_MOVED_FROM, 4, "b.log", 16) +
+        RawEvent(wd, IN_MOVED_TO, 4, "b.1", 16) + RawEvent(wd, IN_MOVED_TO, 3, "a.1", 16)},
+       [&](const auto& got) {
+         ASSERT_TRUE(got.has_value());
+         // Neither the order of the halves nor the latest departure decides the target.
+         EXPECT_EQ(*got, (Events{{d + "/a.log", {ActionMoved, d + "/a.1"}},
+                                 {d + "/b.log", {ActionMoved, d + "/b.1"}}}));
+       }},
       {"unknown watch gives the bare name; IN_IGNORED stores nothing",
        {RawEvent(99, IN_MODIFY, 0, "x.log") + RawEvent(wd + 50, IN_IGNORED, 0, "")},
        [&](const auto& got) {
